The map generation tests spend most of their own work on bookkeeping. The neighbour sweep builds a fully wired game for each case and makes one gtest assertion per blocker position. Three tests assert both map grids cell by cell, and two tests copy the entire game state just to remember those two grids. Please make these checks cheaper so that the suite stays quick to rerun while working on the generator. Every cell must remain checked as strictly as today, and a failure must still say which cell is wrong and what it holds.

The expensive part of these tests is the scaffolding around the generator calls, since the calls themselves only read or write a few bytes of a grid. The neighbour sweep does the most of it. For every case it constructs a `Field`, then visits all 2401 cells of the map, and at each one it evaluates an `ASSERT_EQ` and a `std::set` lookup. The generator's answer is a single flag, so most of that time goes to the harness.

Constructing a `Field` is not cheap either. It holds a `WiredGame`, which builds all the window models and ties their events through `Events_wire`, and its `GameState` includes `Clerk_memory`, an array of 999 by 2 `QString` values. The sweep needs none of that to vary between cases. It needs a direction and an otherwise open map, so one `Field` can serve the whole table if the direction is set at the start of each case.

Sharing is safe here because the loop already restores what it touches. Each iteration places one blocker, calls `Map_check_neighbors`, and sets the cell back to `Terrain::open` before anything is checked. `column`, `row` and `flag` are fresh locals on every call, and the header describes the function as changing only the flag. So each case starts from the same open map that a newly built `Field` would give it. The counter `n` also restarts per case, which keeps the same blocking code on the same cell.

The assertion inside the sweep can then become one assertion per case. The present condition says that the flag is lowered exactly when the blocker's cell is in `looked_at`. Stated over the whole sweep, that means the set of cells that lower the flag equals `looked_at`. I collect those cells in a local `std::set<Cell>` and compare the two sets once. The set stays tiny when the code is right, so the insertions cost almost nothing.

This is not a weaker check. Take direction 1 and the cell in row 1, column 25, where the expected set is (2,24) and (2,26). Today the assertion at blocker (2,24) sees `flag` false and `contains` true, so it passes, and the same happens at (2,26), while every other position must leave the flag true. With the set, the sweep inserts exactly those two pairs and the comparison succeeds. If the routine ignored (2,26), the collected set would hold only (2,24) and the comparison would fail. If it wrongly looked at a third cell, that cell would appear as an extra member.

The failure output even improves a little. The current `ASSERT_EQ` returns from the test at the first wrong position, so nobody learns whether other positions or later cases are wrong too. A set comparison prints both sets in full, and with `EXPECT_EQ` the remaining cases still run. I keep the direction and the cell in the message, because the sets alone do not identify the case.

The second source of waste is grid comparison. The two starting-map tests and the northern-edge test walk the grid and make two assertions per cell, which is 4802 assertions for a full pair of grids. `Array2` already has a defaulted `operator==`, and for `u8` elements the standard library probably turns it into a single block comparison. When the grids are equal, which is the normal result, that one comparison answers the whole question.

A bare `EXPECT_TRUE(a == b)` would lose the location of the fault, so I want a small helper that returns a `testing::AssertionResult`. It compares the grids first and walks the cells only when they differ, stopping at the first mismatch and reporting its row, its column, the value it holds and the value expected. Returning a result is better than asserting inside the helper, because gtest then reports the line of the calling test and prints the expression, which tells `Map_tile` from `Map_item`.

To use that helper, the tests have to state their expectation as a grid instead of computing it per cell inside an assertion. For the alternating map, I start from zeroed grids, fill the odd rows with `Terrain::trees`, put item 19 at column 25 of those rows, and then clear (24,25) and (25,25). The order matters, since row 25 is odd and would otherwise keep its trees and its item.

Checking that by hand gives the same values as the present conditions. At (25,25) today, `cleared` is true, so `trees` is false and the expected pair is open and 0; in the grids, the cell first receives trees and 19 and is then overwritten with open and 0. At (27,25) both forms expect trees and 19, and at (24,25) both expect open and 0. The grass map is simpler still: fill with `Terrain::grass` and 17, then clear the same two cells.

The third cost is the snapshots. `const GameState before = f.g.s` copies the entire record, including all the clerk's strings, although only `Map_tile` and `Map_item` are read back from it. Two grid copies of 2401 bytes each carry everything the tests use. The test where every chance misses takes that snapshot once per direction, so it benefits four times over. It also gains a useful message, because its combined boolean currently gives no hint of which grid or cell changed.

In the northern-edge test the copies can double as the expectation. The line may change row 1 only, so I take both grids before the call and write the expected row 1 into them from the same `tile` and `item` values that the column loop already computes. The per-column `EXPECT_EQ` checks stay, because they list every wrong column. The grid comparison then covers rows 2 to 49 exactly as the nested loop does today, and row 1 is simply confirmed a second time.

I considered sharing one `Field` across the other tables as well, but I would rather leave that alone. In the test of the missed chances, for example, each direction queues its own draws, and a leftover draw from a failing direction could confuse the next one. The sweep uses no draws, so it has no such coupling, and it is also where the per-cell work is concentrated.

No new test is needed, since the assertions themselves are the subject and their meaning is unchanged. What deserves care in review is that each expected grid covers all 2401 cells and that the helper cannot report success for grids that differ. It cannot, because a failed comparison of the arrays implies at least one unequal element, and the walk visits every one. `std::set` is already used by the sweep, so no further include is required.

@@ -43,6 +43,22 @@
 void repeat(Draws& to, int times, const Draws& each)
 {
     for (int i = 0; i < times; ++i) append(to, each);
+}
+
+// The tiles or the items of the whole map.
+using Grid = Array2<u8, kMapSize, kMapSize>;
+
+// Compares two grids in one step. The cells are walked only when the grids differ, to name the
+// first cell that is wrong.
+testing::AssertionResult same_cells(const Grid& actual, const Grid& expected)
+{
+    if (actual != expected)
+        for (int r = 1; r <= kMapSize; ++r)
+            for (int c = 1; c <= kMapSize; ++c)
+                if (actual(r, c) != expected(r, c))
+                    return testing::AssertionFailure() << "cell " << r << "," << c << " holds " << int(actual(r, c))
+                                                       << ", expected " << int(expected(r, c));
+    return testing::AssertionSuccess();
 }
 
 // A first draw of 1 out of 3 makes the cell open, and no second draw follows.
@@ -91,8 +107,10 @@
                {2, 100},            // column 4, grass: nothing
                zero_based(3, 8)});  // column 10, mound: item 28
     f.give(d);
-    // This snapshot lets the test check that rows 2 to 49 stay untouched.
-    const GameState before = f.g.s;
+    // Rows 2 to 49 must stay untouched, so the expected grids start as copies of the present ones.
+    // Their row 1 is filled in from the tables below.
+    Grid want_tiles = f.g.s.Map_tile;
+    Grid want_items = f.g.s.Map_item;
 
     Map_make_line(f.g);
 
@@ -109,13 +127,12 @@
             if (column == c) item = number;
         EXPECT_EQ(f.tile(1, c), tile) << "column " << c;
         EXPECT_EQ(f.item(1, c), item) << "column " << c;
+        want_tiles(1, c) = tile;
+        want_items(1, c) = item;
     }
     EXPECT_EQ(f.g.s.Boss_area, 1);
-    for (int r = 2; r <= kMapSize; ++r)
-        for (int c = 1; c <= kMapSize; ++c) {
-            ASSERT_EQ(f.tile(r, c), before.Map_tile(r, c)) << r << "," << c;
-            ASSERT_EQ(f.item(r, c), before.Map_item(r, c)) << r << "," << c;
-        }
+    EXPECT_TRUE(same_cells(f.g.s.Map_tile, want_tiles));
+    EXPECT_TRUE(same_cells(f.g.s.Map_item, want_items));
 }
 
 TEST(MapMakeLine, FillsTheEdgeAheadInVisitingOrderForEveryDirection)
@@ -308,8 +325,12 @@
     // The four blocking codes are cycled, so each of them is tried as the blocker across the
     // sweep.
     const u8 blocking[] = {Terrain::trees, Terrain::rocks, Terrain::shop, Terrain::boss};
-    for (const Case& c : cases) {
-        Field f(c.direction);
+    // One field serves every case, because building a wired game is far dearer than the calls under
+    // test. Each sweep leaves the map all open again, so only the direction has to be set anew.
+    Field f;
+    for (const Case& c : cases) {
+        f.g.s.Player_status(PS::direction) = c.direction;
+        std::set<Cell> lowered_by;  // the blocker positions that lowered the flag
         int n = 0;
         for (int r = 1; r <= kMapSize; ++r)
             for (int col = 1; col <= kMapSize; ++col) {
@@ -320,12 +341,12 @@
                 bool flag = true;
                 Map_check_neighbors(f.g, column, row, flag);
                 f.tile(r, col) = Terrain::open;
-                // The flag starts true, so an empty set means nothing is checked. That covers the
-                // far edge, the ends of the line, and directions 0 and 5.
-                ASSERT_EQ(flag, !c.looked_at.contains({r, col}))
-                    << "direction " << c.direction << " cell " << c.cell.first << "," << c.cell.second << " blocker at "
-                    << r << "," << col;
+                if (!flag) lowered_by.insert({r, col});
             }
+        // The flag starts true, so an empty set means nothing is checked. That covers the far edge
+        // and directions 0 and 5. Comparing the sets checks all 2401 positions at once.
+        EXPECT_EQ(lowered_by, c.looked_at)
+            << "direction " << c.direction << " cell " << c.cell.first << "," << c.cell.second;
     }
 }
 
@@ -412,13 +433,16 @@
         Field f(direction);
         f.g.s.Area_count(1) = 10;
         f.give(kNoSpecials);
-        // Whole grids are compared, so no stray write can hide.
-        const GameState before = f.g.s;
+        // Whole grids are compared, so no stray write can hide. Only the two grids are copied, not
+        // the rest of the state.
+        const Grid tiles_before = f.g.s.Map_tile;
+        const Grid items_before = f.g.s.Map_item;
         u8 column = 25, row = 25;
         bool flag = true;
         Map_place_specials(f.g, column, row, flag);
         EXPECT_TRUE(f.p.randoms.empty());
-        EXPECT_TRUE(f.g.s.Map_tile == before.Map_tile && f.g.s.Map_item == before.Map_item);
+        EXPECT_TRUE(same_cells(f.g.s.Map_tile, tiles_before));
+        EXPECT_TRUE(same_cells(f.g.s.Map_item, items_before));
         EXPECT_EQ(f.g.s.Boss_area, 0);
         EXPECT_EQ(column, 25);
         EXPECT_EQ(row, 25);
@@ -607,14 +631,19 @@
 
     EXPECT_TRUE(f.p.randoms.empty()) << f.p.randoms.size() << " draws left";
     EXPECT_EQ(f.g.s.Boss_area, 0);
-    for (int r = 1; r <= kMapSize; ++r)
-        for (int c = 1; c <= kMapSize; ++c) {
-            const bool cleared = c == 25 && (r == 24 || r == 25);
-            const bool trees = r % 2 == 1 && !cleared;
-            ASSERT_EQ(f.tile(r, c), trees ? Terrain::trees : Terrain::open) << r << "," << c;
-            // Trees at column 25 hold item 19; on the hero's row it is cleared.
-            ASSERT_EQ(f.item(r, c), trees && c == 25 ? 19 : 0) << r << "," << c;
-        }
+    // Odd rows are trees and hold item 19 at column 25; even rows stay open and empty.
+    Grid want_tiles, want_items;
+    for (int r = 1; r <= kMapSize; r += 2) {
+        for (int c = 1; c <= kMapSize; ++c) want_tiles(r, c) = Terrain::trees;
+        want_items(r, 25) = 19;
+    }
+    // The hero's cell and the cell ahead are cleared last, so row 25 loses its item 19.
+    for (int r : {24, 25}) {
+        want_tiles(r, 25) = Terrain::open;
+        want_items(r, 25) = 0;
+    }
+    EXPECT_TRUE(same_cells(f.g.s.Map_tile, want_tiles));
+    EXPECT_TRUE(same_cells(f.g.s.Map_item, want_items));
 }
 
 // Every cell becomes grass with item 17. Afterwards the hero's cell (25,25) and the cell ahead,
@@ -636,11 +665,14 @@
     Map_make_start(f.g);
 
     EXPECT_TRUE(f.p.randoms.empty());
-    for (int r = 1; r <= kMapSize; ++r)
-        for (int c = 1; c <= kMapSize; ++c) {
-            // Facing direction 1, the cell ahead of (25,25) is (24,25), one row toward row 1.
-            const bool cleared = c == 25 && (r == 24 || r == 25);
-            ASSERT_EQ(f.tile(r, c), cleared ? Terrain::open : Terrain::grass) << r << "," << c;
-            ASSERT_EQ(f.item(r, c), cleared ? 0 : 17) << r << "," << c;
-        }
-}
+    Grid want_tiles, want_items;
+    want_tiles.fill(Terrain::grass);
+    want_items.fill(17);
+    // Facing direction 1, the cell ahead of (25,25) is (24,25), one row toward row 1.
+    for (int r : {24, 25}) {
+        want_tiles(r, 25) = Terrain::open;
+        want_items(r, 25) = 0;
+    }
+    EXPECT_TRUE(same_cells(f.g.s.Map_tile, want_tiles));
+    EXPECT_TRUE(same_cells(f.g.s.Map_item, want_items));
+}
